Cross-fades turn objects the wrong way when rotation angles lie on either side of a full turn. Fading from a clip that holds 350 degrees to one that holds 10 swings almost all the way round, though the two poses are only 20 degrees apart. A clip that holds -10 swings as well when only one side of the fade animates that axis, because the captured angle reads 350. A fade should cross any gap of more than half a turn the short way. Fades across half a turn or less, and clips playing alone at full weight, should look as they do now.

During a fade, `Write` treats a rotation like any other scalar. Each layer adds `layer.weight * track.curve.Evaluate(layer.time)` to `edit.sum[i]`, and any weight still missing is filled with `(1.0f - edit.weight[u]) * base`. That is right for positions, scales and colours, where the number and the thing it describes correspond one to one. It is wrong for angles in degrees, because 350 and -10 are the same pose and the sum does not know that.

The two-sided case is easy to work through. Say the source holds 350 at weight 0.75 and the destination holds 10 at weight 0.25. The present lines give 262.5 + 2.5 = 265, so a quarter of the way through a 20 degree correction the object is already 85 degrees off. At equal weights the result is 180, the exact opposite of the pose that lies between the two clips.

The one-sided case is worse, because it needs no unusual clip. `ReadProperty` takes rotations from `LocalEulerAngles`, which comes from the quaternion, and `Quaternion::EulerAngles` reports each angle in [0, 360). A clip that writes -10 therefore reads back as about 350. If only the source animates that axis, the snapshot's base is 350 while the curve still says -10. At weight 0.75 the present sum is -7.5 + 87.5 = 80. The object should not move at all in that fade, yet it swings away and comes back.

The cure is to shift an angle by whole turns before it joins others in the sum, so that it lies within half a turn of what is already there. A whole turn does not alter the pose, because the transform turns the Euler angles into a quaternion when they are set. Only the path between two poses changes, and that path is what is wrong today.

As the reference I use the weighted mean of the values added so far, `sum[i] / weight[i]`. With two contributions this is simply the first one, up to rounding, and it needs no further array in `ObjectEdit`. The division is safe because `Write` skips layers whose weight is 0 or less, so a property that is marked in the mask has a positive weight.

With this, 350 at 0.75 and 10 at 0.25 behave as they should. The second angle is 340 below the reference, so it is taken as 370, and the sum is 262.5 + 92.5 = 355. In the one-sided example the base 350 is 360 above the reference -10, so it becomes -10, and the sum is -7.5 - 2.5 = -10. The object stands still, as both sides agree that it should.

I considered blending whole rotations with `Quaternion::Slerp` instead. The properties are animated axis by axis, though, and a clip may drive only one or two of the three. A slerp between rotations that differ on two axes can produce some rotation about the third. If that is written back and read again at the next frame, an axis that no clip animates could drift. Shifting each angle on its own keeps the per-axis model.

Normalising every angle into one fixed range, either in `ReadProperty` or after `Evaluate`, does not work either. Wherever the range is cut, two nearby angles can fall on opposite sides of the cut: with [0, 360) it is 350 and 10, with (-180, 180] it is 170 and -170. The shift has to be relative to the other angle in the blend.

The exact half turn needs care. For 0 and 180 both directions are equally short, and at equal weights today's answer is 90. A plain `std::round` of 0.5 gives 1, which would turn 180 into -180 and reverse such a fade. So `NearestTurn` returns the angle untouched up to half a turn plus a slack of 0.01 degrees. The slack absorbs rounding in the mean and in angles read back from a quaternion. Only beyond it does the function round to a number of turns, and for such a gap that number is at least one.

Angles that run over several turns follow from the same rule. A source at 720 fading to a destination at 0 currently unwinds two full turns, although both poses are identical. Now the 0 is taken as 720 and nothing moves. A gap of 270 degrees is also crossed as 90 the other way, which is a deliberate change for any fade that relied on the long way round.

One limit remains. If the curves keep moving during the fade and their gap itself passes half a turn, the shorter side changes and the blend jumps across. Avoiding that would need memory of the previous frame, and `ObjectEdit` lives only for one call. In exchange, a source curve that wraps from 359 to 1 at weight 0.5 against a fixed 0 no longer jumps: today it goes from 179.5 to 0.5, and after the change from 359.5 to 0.5, which is one degree of rotation.

Both places that add to the sums need the same rule, so I put it in one member function, `Add`, and let the layer loop and the fill step call it. `OpenWeight` keeps the existing 0.9999 threshold. The snapshot search with its fallback to the current value becomes `BaseValue`, which leaves the fill loop with one decision per property. The order is unchanged: the first matching snapshot entry is used, and otherwise the object's present value.

Everything that is not an angle gets the same arithmetic as before, since `Add` shifts only when `IsAngle` holds and an earlier value exists. That second condition also covers a clip playing alone at weight 1: its curve value is the first and only contribution, so even 720 or -90 goes through as written. `IsAngle` relies on the three rotation enumerators being in a row, just as `IsColour` does for the channels.

Tests should pin down the 350 to 10 fade at weights 0.75 and 0.25, expecting 355, and the one-sided fade from a held -10, expecting no movement at any weight. A fade from 0 to 180 should still pass through 90, and a position fade from 350 to 10 should still give 265 at those weights. Rotations are best compared with a tolerance and by `Quaternion::Angle`. A shift by a whole turn can flip the sign of the quaternion, and the exact `==` treats the two signs as different.

@@ -5,11 +5,14 @@
  * touches the objects: transforms and colours first, active flags last. Objects are found by path
  * at each call, so a changed hierarchy is picked up, and a path that leads nowhere costs only its
  * own curve or event. Such problems are logged once per writer, not at each frame.
+ * Rotation angles that meet in a fade are first brought within half a turn of each other, so 350
+ * and 10 degrees blend through 0 and not through 180.
  */
 #include "host/anim/PoseWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "host/anim/ColourTarget.h"
@@ -33,6 +36,29 @@
 bool IsColour(AnimatedProperty p) {
     // The range test needs the four colour channels to be declared in a row.
     return p >= AnimatedProperty::ColourR && p <= AnimatedProperty::ColourA;
+}
+
+bool IsAngle(AnimatedProperty p) {
+    // Needs the three rotation axes to be declared in a row, as ApplyAxes does.
+    return p >= AnimatedProperty::RotationX && p <= AnimatedProperty::RotationZ;
+}
+
+// In degrees, like the rotation properties.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Two angles exactly half a turn apart are equally near either way round, and rounding could tip
+// the choice from frame to frame. Up to this much beyond half a turn an angle is left as it is.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// `angle` shifted by whole turns to lie within half a turn of `reference`. It stands for the same
+// rotation, but blending it with `reference` goes the short way round: 10 near 350 gives 370.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    // Returned untouched, not shifted by zero turns, so that 180 near 0 stays 180; rounding the
+    // quotient 0.5 would make it -180 and reverse the fade.
+    if (std::fabs(apart) <= kHalfTurn + kHalfTurnSlack)
+        return angle;
+    return angle - kFullTurn * std::round(apart / kFullTurn);
 }
 
 ColourTarget* FindColourTarget(const GameObject& object) {
@@ -74,6 +100,8 @@
         case AnimatedProperty::PositionZ:
             out = t.LocalPosition().z;
             return true;
+        // Angles come back from the quaternion in [0, 360), whatever the clip wrote: -10 reads as
+        // 350. ObjectEdit::Add allows for that when it blends them with a curve's values.
         case AnimatedProperty::RotationX:
             out = t.LocalEulerAngles().x;
             return true;
@@ -118,6 +146,26 @@
 
     bool Has(AnimatedProperty p) const { return mask & (1u << IndexOf(p)); }
     float Value(AnimatedProperty p) const { return sum[static_cast<size_t>(IndexOf(p))]; }
+
+    // Adds `value` to the property's sum with weight `w`, which must be above 0.
+    void Add(AnimatedProperty p, float value, float w) {
+        const size_t i = static_cast<size_t>(IndexOf(p));
+        // An angle joins the others on the turn nearest to their mean so far. The first one is
+        // taken as it is, so a clip that plays alone keeps the angles it was given.
+        if (IsAngle(p) && Has(p))
+            value = NearestTurn(value, sum[i] / weight[i]);
+        sum[i] += w * value;
+        weight[i] += w;
+        mask |= static_cast<uint16_t>(1u << i);
+    }
+
+    // The weight the property still lacks to reach 1; 0 when it is full.
+    float OpenWeight(AnimatedProperty p) const {
+        const float w = weight[static_cast<size_t>(IndexOf(p))];
+        // Two float weights that should add up to 1 can miss it slightly by rounding, so a sum
+        // this close counts as full.
+        return w >= 0.9999f ? 0.0f : 1.0f - w;
+    }
 };
 
 void SetAxis(Vector3& v, int axis, float value) {
@@ -176,6 +224,22 @@
         target->SetAnimatedColour(c);
 }
 
+// The value that stands in for the side of a fade that does not animate `p`: the one the snapshot
+// holds, else the object's present one.
+float BaseValue(GameObject& object, AnimatedProperty p, const PoseWriter::Snapshot* snapshot) {
+    if (snapshot) {
+        for (const auto& entry : snapshot->entries) {
+            if (entry.target.Get() == &object && entry.property == p)
+                return entry.value;
+        }
+    }
+    // Covers an object or property that the snapshot lacks, such as a child added after the fade
+    // began.
+    float now = 0;
+    ReadProperty(object, p, now);
+    return now;
+}
+
 // "<clip file>: asset "AnimationClip", field "<field>"" for messages.
 std::string DescribeClipField(const AnimationClip& clip, const std::string& field) {
     const std::string label =
@@ -280,13 +344,9 @@
                         target);
                 continue;
             }
-            ObjectEdit& edit = editOf(target);
-            const size_t i = static_cast<size_t>(IndexOf(track.property));
             // With both sides of a fade animating a property, 4 at weight 0.75 and 8 at 0.25 add
-            // up to 5, and the weights to 1.
-            edit.sum[i] += layer.weight * track.curve.Evaluate(layer.time);
-            edit.weight[i] += layer.weight;
-            edit.mask |= static_cast<uint16_t>(1u << i);
+            // up to 5, and the weights to 1. Angles of 350 and 10 at these weights give 355.
+            editOf(target).Add(track.property, track.curve.Evaluate(layer.time), layer.weight);
         }
     }
 
@@ -294,30 +354,14 @@
     // from the value they had when the fade began (or from now).
     for (ObjectEdit& edit : edits) {
         for (int i = 0; i < kPropertyCount; ++i) {
-            const size_t u = static_cast<size_t>(i);
-            // Two float weights that should add up to 1 can miss it slightly by rounding, so a sum
-            // this close counts as full.
-            if (!edit.Has(static_cast<AnimatedProperty>(i)) || edit.weight[u] >= 0.9999f)
+            const auto p = static_cast<AnimatedProperty>(i);
+            const float open = edit.Has(p) ? edit.OpenWeight(p) : 0.0f;
+            if (open <= 0)
                 continue;
-            float base = 0;
-            bool found = false;
-            if (snapshot) {
-                for (const auto& entry : snapshot->entries) {
-                    if (entry.target.Get() == edit.target.Get() && IndexOf(entry.property) == i) {
-                        base = entry.value;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            // Covers an object or property that the snapshot lacks, such as a child added after
-            // the fade began.
-            if (!found)
-                ReadProperty(*edit.target, static_cast<AnimatedProperty>(i), base);
             // A property that only the source animates, at 10 with weight 0.75 and a base of 2,
             // becomes 7.5 + 0.5 = 8. As the source's weight falls to 0, the value settles at the
-            // base.
-            edit.sum[u] += (1.0f - edit.weight[u]) * base;
+            // base, or for an angle at the same rotation some whole turns away.
+            edit.Add(p, BaseValue(*edit.target, p, snapshot), open);
         }
     }
 
